In an exported drawing, the name of a plot is placed at the average of the boundary's corners. For a U-shaped or strongly bent plot, that point can fall outside the boundary, so the name ends up on land that does not belong to the plot, and in a run with several plots it can appear to name a neighbour. When the average lies outside the boundary, place the name inside the plot, at a spot with reasonable room around it. Names whose average already lies inside must stay exactly where they are, as must ICR and arrester labels.

The name label of a plot is created in `add()`, right after the boundary ring has been accepted. The present lines sum every corner of the ring in degrees, divide by the number of corners, and store the result as the label's `degrees`. Nothing checks whether that point belongs to the plot. For a convex ring it always does, because the average of the corners of a convex polygon cannot leave it. For a concave ring there is no such guarantee.

A concrete ring shows the problem. Take a small U-shaped plot, described in local metres for readability, with corners (0,0), (300,0), (300,200), (200,200), (200,50), (120,50), (120,200) and (0,200). The x values sum to 1240 and the y values to 900, so the average of the eight corners is (155, 112.5). The notch spans x from 120 to 200 above y = 50, so the name lands in the notch, outside the plot. At this size degrees are very nearly a linear scaling of metres, so computing in degrees gives the same picture.

This matters because the drawing is built once and the DXF, PDF and KMZ writers only read it. A misplaced name is therefore probably misplaced in every output that draws it. Fixing the position where the label is made is better than teaching each writer to correct it, and no declaration in the header has to change, since `Label` still carries one position.

The first design question is whether to replace the average altogether. An area centroid is a tempting substitute, but it can also fall outside a concave polygon, so it would move many names without solving the problem. I keep the average as the first choice and look for another place only when it lies outside the ring. Every plot whose name is already inside then keeps the same coordinates, because `mean_point()` does the same additions in the same order followed by the same division.

To decide whether the average is inside, I use the even-odd rule. `crossings()` collects the x values at which the ring meets a horizontal line, and `is_inside()` counts those to the right of the point: an odd count means inside. An edge counts only when exactly one of its ends is strictly above the line, so a corner lying exactly on the line is not counted twice, and a horizontal edge contributes nothing. The ring passed in has no repeated closing point, so the last corner is joined to the first by the modulo in the index.

When the average is outside, the sorted crossings are useful a second time. They pair up into the stretches of a line that lie inside the ring, and the middle of each stretch is a natural candidate. A single line through the average would already find a point inside most plots, but it could pick a narrow arm while a wide field lies a little higher or lower. It could also run exactly along a horizontal edge and put the name on the boundary.

I therefore lay `label_scan_lines` lines, sixteen of them, evenly across the height of the plot, and compare all the candidates by `clearance()`, the distance to the nearest edge. The candidate with the most room wins. Sixteen is a compromise: it is enough to find a good arm of an ordinary plot, and the cost stays small, since each candidate needs one pass over the corners. This is not an exact search for the roomiest point of the polygon, and a label does not need one.

Distances need a consistent unit. Away from the equator, a degree of longitude is shorter than a degree of latitude, so comparing clearances in degrees would favour the wrong arms. The projection is already set by the time a boundary is added, so `plot_label_point()` copies the ring, projects the copy with `forward_in_place()`, searches in metres, and converts the winner back with `inverse()`. The label keeps storing degrees, and its metres continue to be derived from them in `finish()`. The inside test for the average needs no projection, because scaling the axes does not change which side of an edge a point is on.

On the U-shaped plot, the lines lie at y = 6.25, 18.75, 31.25 and so on, in steps of 12.5. Candidates in the bottom strip have at most 18.75 m of clearance. In the left arm, the candidates sit at x = 60; the one at y = 56.25 has 56.25 m of clearance, limited by the bottom edge, and the one at y = 68.75 has 60 m. The right arm is 100 m wide and offers at most 50 m. In exact arithmetic the name moves from (155, 112.5) to (60, 68.75). Several higher lines tie at 60 m, and the strict comparison keeps the first.

A plain rectangle with corners (0,0), (400,0), (400,200) and (0,200) gives (200, 100) under the present lines. Under the new ones, the line at y = 100 crosses the ring at x = 0 and x = 400, and one crossing is to the right of 200, so the point is inside. The function returns it before any projection takes place, and the result is the same.

Degenerate rings need a defined answer. `add_path()` accepts a ring of only two points, and a ring of collinear points has no inside either. The search starts with a required clearance of 0.1 m, so rounding noise along such a sliver cannot pass for room, and if no candidate beats that value the function returns the average, as the present code does. A ring with no height in metres produces no crossings and takes the same way out.

The averaging code now exists twice, once in `label_point()` for the first four points of a ring and once inline in `add()` for all the corners. As the plot name needs its average inside a helper, I put the arithmetic into `mean_point()` and let `label_point()` pass it the first four points. ICR and arrester labels keep their positions, and an empty ring still gives the zero point. The comment on `label_point()` should say that it serves those two kinds of label, because plot names follow a different rule.

There are limits I accept. An average that is barely inside the boundary stays where it is, even if a roomier place exists, because leaving good positions alone is worth more than perfecting them. The search also looks only at the boundary, so a name may still lie over tables or water. One difference in timing is possible: if a concave plot cannot be projected and the projection throws, that would now surface in `add()`.

A test should build a drawing from one named U-shaped boundary and check that the plot label's `degrees` lie within one of the arms or the bottom strip, and that its `metres` agree with that position. A second case with a convex boundary should pin the label to the exact average of the corners. A bent L whose average still falls inside is worth adding, since it shows that concavity alone does not move a name. A two-point ring should still yield its midpoint.

@@ -5,7 +5,8 @@
  * The first plot that yields an origin fixes the UTM zone, and the plots after it share that
  * projection. Labels, boundary names and arrester radii are pushed along with their shapes, so
  * their order must follow the order of the paths. finish() moves the drawing out of the builder,
- * so it belongs after the last add() and is called once.
+ * so it belongs after the last add() and is called once. The name of a plot goes to the average of
+ * its corners, or to a roomy spot inside the plot when that average falls outside the boundary.
  */
 #include "cloud/exports/drawing.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "cloud/geo/utm.hpp"
 #include "cloud/layout/site.hpp"
@@ -45,6 +47,10 @@
     {"ARRESTERS", 40, "Lightning arresters", true, 0.95, 0.55, 0.0, 1},
 }};
 
+// How many horizontal lines are laid across a plot to find a place for its name when the average of
+// the corners is outside. More lines find a slightly roomier place at a higher cost.
+constexpr int label_scan_lines = 16;
+
 // The size is checked before the elements are read. Extra numbers, such as a height, are accepted
 // and ignored.
 bool is_point(const json& p) { return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number(); }
@@ -93,16 +99,20 @@
   paths.ends.push_back(static_cast<std::uint32_t>(paths.metres.size()));
 }
 
-// Where a label goes: the average of the first four points of the ring (its centre for a
-// rectangle).
+// The average of the points. No points give the zero sum instead of a division by zero.
+XY mean_point(std::span<const XY> points) {
+  XY sum;
+  for (XY p : points) sum = {sum.x + p.x, sum.y + p.y};
+  const double n = static_cast<double>(points.size());
+  return points.empty() ? sum : XY{sum.x / n, sum.y / n};
+}
+
+// Where the label of an ICR or an arrester goes: the average of the first four points of the ring
+// (its centre for a rectangle). Plot names use plot_label_point() instead.
 XY label_point(std::span<const XY> ring) {
   // Corners (0,0), (4,0), (4,2), (0,2) give (2,1). The closing point must already be gone, or a
-  // triangle would count its first corner twice. An empty ring gives the zero sum instead of
-  // dividing by zero.
-  const std::size_t n = std::min<std::size_t>(ring.size(), 4);
-  XY sum;
-  for (std::size_t i = 0; i < n; ++i) sum = {sum.x + ring[i].x, sum.y + ring[i].y};
-  return n ? XY{sum.x / static_cast<double>(n), sum.y / static_cast<double>(n)} : sum;
+  // triangle would count its first corner twice.
+  return mean_point(ring.first(std::min<std::size_t>(ring.size(), 4)));
 }
 
 // Records are matched to rings by position. Without a usable record the number is the position
@@ -138,6 +148,78 @@
   }
 }
 
+// Where the horizontal line at `y` crosses the ring, from left to right. The ring comes without its
+// closing point. An edge counts when exactly one of its ends is above the line, so a corner on the
+// line is not counted twice and the number of crossings is always even.
+std::vector<double> crossings(std::span<const XY> ring, double y) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const XY a = ring[i];
+    const XY b = ring[(i + 1) % ring.size()];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Even-odd rule: a point is inside when an odd number of crossings lies to its right. A point
+// exactly on an edge may be answered either way.
+bool is_inside(std::span<const XY> ring, XY p) {
+  const auto xs = crossings(ring, p.y);
+  return std::count_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; }) % 2 == 1;
+}
+
+// Distance from the point to the nearest edge of the ring, in the unit of the points.
+double clearance(std::span<const XY> ring, XY p) {
+  double least = 1e300;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const XY a = ring[i];
+    const XY b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the edge as a fraction of the way from a to b. Repeated corners make an
+    // edge without length, which is measured as the point a.
+    const double t =
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    least = std::min(least, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return least;
+}
+
+// Where the name of a plot goes, in degrees: the average of all its corners, not just four as in
+// label_point(), since a plot is rarely a rectangle. The average can fall outside a bent plot, for
+// example into the notch of a U; the name then moves to the roomiest place found inside.
+XY plot_label_point(const geo::UtmProjection& utm, std::span<const XY> degrees) {
+  const XY mean = mean_point(degrees);
+  if (is_inside(degrees, mean)) return mean;
+  // Clearances are compared in metres, because a degree of longitude and one of latitude differ in
+  // length.
+  std::vector<XY> ring(degrees.begin(), degrees.end());
+  utm.forward_in_place(ring);
+  const auto [low, high] =
+      std::minmax_element(ring.begin(), ring.end(), [](XY a, XY b) { return a.y < b.y; });
+  const double y0 = low->y;
+  const double step = (high->y - low->y) / label_scan_lines;
+  std::optional<XY> best;
+  // A place needs more room than this, so that a ring without any real area keeps the average.
+  double room = 0.1;
+  for (int i = 0; i < label_scan_lines; ++i) {
+    const double y = y0 + (i + 0.5) * step;
+    const auto xs = crossings(ring, y);
+    // Each pair of crossings bounds one stretch inside the plot; its middle is a candidate.
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      const XY p{(xs[k] + xs[k + 1]) / 2, y};
+      const double c = clearance(ring, p);
+      if (c > room) {
+        room = c;
+        best = p;
+      }
+    }
+  }
+  return best ? utm.inverse(best->x, best->y) : mean;
+}
+
 // The centre of the boundary is preferred; failing that, the first usable table corner stands in.
 // The answer is in degrees, and empty when the plot has neither.
 std::optional<XY> origin_of(const PlotSource& p) {
@@ -222,13 +304,9 @@
     // layer.
     d.boundary_names.push_back(name);
     if (!name.empty()) {
-      XY sum;
-      const auto ring = b.in_degrees(b.size() - 1);
-      // Averages all the corners, not just four as label_point() does, since a plot is rarely a
-      // rectangle. The division is sound because add_path() accepted at least two points.
-      for (XY p : ring) sum = {sum.x + p.x, sum.y + p.y};
-      const double n = static_cast<double>(ring.size());
-      labels.push_back({std::move(name), LabelKind::plot, {sum.x / n, sum.y / n}, {}});
+      // In degrees like every label here; finish() derives the metres.
+      const XY place = plot_label_point(*st.utm, b.in_degrees(b.size() - 1));
+      labels.push_back({std::move(name), LabelKind::plot, place, {}});
     }
   }
   for (const json& r : list(boundary, "obstacles")) add_path(at(Layer::obstacles), r, true);
